Several dispatch tests feed many replies to one unit, so a failure does not show which reply caused it. The replies that must be ignored (refused, bad selector, empty list) and the list replies should each run as a named case with a fresh unit, as the conversion rows do.

The range checks are also too weak. Most list replies, the SDI audio status group and the preset channel count have no check that neighbouring entries stay untouched, and the cross point list would miss a stray zero. A reply that spills past its range should fail the tests. Existing expectations must stay.

The tests I am looking at fall into two groups. One group covers replies that must not change anything: a refused reply, a selector value the word does not accept, and a list with count 0. The other covers replies that write a run of entries: the list words, the SDI audio status and the preset output channel. Both groups have the right expectations, but they report failures poorly, and the second group barely looks beyond the entries that a reply addresses.

The selector test shows the reporting problem best. It sends four replies in a loop to one SDispatchRig and then checks once that m_vNotes is empty. If the "gdevfeature" reply started to produce a note, the output would only say that the vector is not empty, and I would have to take the loop apart to find out which of the four was responsible. The refused-reply test has the same shape with two messages.

The list test has a related problem. It sends six replies to one rig, and none of its expectations prints the message. The two delay replies both touch kPidEqDelay, and every later reply runs on a table that the earlier ones have already changed. I don't see a bug hiding there today, but a case that depends on what ran before it is harder to trust and cannot be run alone.

The weaker point is what happens outside the list. Only the "lcross" reply has checks on the instances beside its range, 3 and 7, and both are compared with 0. These entries are never prepared, so they presumably start at 0, and a dispatcher that wrote a zero there would still pass. The delay, label, preset name and preset enable lists have no such check.

Take ":lcross,0,5,3,7,8,9\r". It should set instances 4, 5 and 6 to 7, 8 and 9. Suppose the dispatcher ran one item too far and stored 0 at instance 7. With the present lines, the comparison of instance 7 with 0.0f succeeds and the test passes. If instance 7 holds -999 before the reply arrives, the same mistake replaces that mark with 0 and the check fails with the message attached.

The second example is ":lcdelay,0,2,1,2,1500,250\r". The present lines confirm 1.5 at instance 128 and 0.25 at instance 129, and say nothing about 127 or 130. In the new form both neighbours carry the mark, so a wrong card offset or a wrong count that also wrote to either of them is caught. The two converted values are expected exactly as before.

The file already has a pattern for this: DispatchValue is a parameterized suite whose rows carry a name. I follow it with two more suites, DispatchIgnoredReply and DispatchListReply, instead of adding SCOPED_TRACE to the loops. A trace would name the message, but the replies would still share a rig and could not be selected one at a time. The lambda that turns a row into a test name is now needed three times, so it becomes kCaseName and the existing instantiation uses it too.

The ignored replies fit one table because their expectation is the same: no note, and a stored gain of 4 at input instance 2 keeps its value. That entry is the one the two refused gain replies address, so the value check matters most for them, but it costs nothing to make it for every row. The list with count 0 belongs in this table as well, because its only expectation is an empty m_vNotes.

For the lists, a row holds the id, the first instance and either numbers or texts. Numbers and texts need different accessors, so the body branches on whether texts is empty: a number entry gets -999 as its mark and a text entry gets "old". The rig's Set and SetText write to the table directly and do not notify, which makes them suitable for preparing neighbours. The "lrtpreena" list starts at instance 0, so it has no lower neighbour, and the body adds that neighbour only when first is above 0.

I have to be careful with the comparison. Today the delays use EXPECT_FLOAT_EQ and the cross points and preset enables use EXPECT_EQ. Using the tolerant form for all of them would quietly loosen the whole-number checks, while using the exact form for all could fail on a converted value such as 0.25, depending on how the division is done. So the body keeps EXPECT_FLOAT_EQ for kPidEqDelay and EXPECT_EQ for the rest.

The same neighbour idea applies to two tests that are not tables. The SDI audio status test works on instances 20 to 23, once filling them and once clearing them, so I mark 19 and 24 before the first reply and check them after the second. One check at the end covers both replies, because nothing restores a mark that was overwritten. The constant b has to be declared earlier so that the marks can use it, and its comment now also explains the neighbours.

The preset output test raises the count of instance 1 from 2 to 10 and checks that smaller channels leave it at 10. It does not say that the raise belongs to that preset alone. I give instances 0 and 2 a count of 2 as well and expect 2 at the end. A raise applied to the wrong preset, or to several, would turn one of them into 10.

The visible consequence is that four tests under Dispatch disappear by name and their checks move: the refused-reply, selector and count-zero tests become rows of DispatchIgnoredReply, and the list test becomes DispatchListReply. Anyone who runs them through a filter has to use the new names. Suite names must also be unique within the test program when the fixture classes differ, so it still has to be checked that no other test source uses these two; the long names make a clash unlikely.

No check is lost on the way. Each of the seven ignored messages and each of the six list messages appears again as a row, with the same expected values, texts and instances. The comparison with 0 at cross points 3 and 7 becomes a comparison with a mark, which is stricter because it detects a write of any other value, zero included. Nothing outside the tests has to change, since the rig already offers everything the new bodies call.

@@ -16,6 +16,9 @@
 #include "unit/object/VlParams.h"
 
 namespace {
+
+// Names each instance of a parameterized suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A table of one received message and the single entry it should set: the entry's id, its channel
 // instance and the value expected after conversion.
@@ -92,19 +95,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DispatchValue, ::testing::ValuesIn(kValueCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Dispatch, RefusedReply_ChangesNothingAndNotifiesNobody)
-{
-    SDispatchRig rig(L"KALO");
+                         kCaseName);
+
+// A reply that must leave the table alone.
+struct IGNORED_CASE {
+    const char* name;
+    const char* message;
+};
+
+void PrintTo(const IGNORED_CASE& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DispatchIgnoredReply : public ::testing::TestWithParam<IGNORED_CASE> {};
+
+TEST_P(DispatchIgnoredReply, ChangesNothingAndNotifiesNobody)
+{
+    const IGNORED_CASE& c = GetParam();
+    SDispatchRig rig(L"KALO");
+    // The entry that the refused gain replies address.
     rig.Set(kPidInputGain, 2, 4.0f);
+    rig.Rx(c.message);
+    EXPECT_EQ(rig.Get(kPidInputGain, 2), 4.0f) << c.message;
+    EXPECT_TRUE(rig.facade.m_vNotes.empty()) << c.message;
+}
+
+const IGNORED_CASE kIgnoredCases[] = {
     // A non-zero status field after the word marks a refused reply; a reply starting with '!' is
     // also applied to nothing.
-    rig.Rx(":ggain,5,0,3,-6.50,1,0\r");
-    rig.Rx("!ggain,-1,0,3,-6.50,1,0\r");
-    EXPECT_EQ(rig.Get(kPidInputGain, 2), 4.0f);
-    EXPECT_TRUE(rig.facade.m_vNotes.empty());
-}
+    {"RefusedByStatus", ":ggain,5,0,3,-6.50,1,0\r"},
+    {"RefusedByStartCharacter", "!ggain,-1,0,3,-6.50,1,0\r"},
+    // Each of these carries a selector value the word does not accept.
+    {"LabelSelector", ":glabel,0,2,1,'x'\r"},
+    {"GainSelector", ":ggain,0,2,1,1.00,1,1\r"},
+    {"DevFeatureSelector", ":gdevfeature,0,4,1\r"},
+    {"ListLabelSelector", ":llabel,0,2,1,1,'x'\r"},
+    // A count of 0 means there are no values to apply.
+    {"ListCountZero", ":lcross,0,5,0\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchIgnoredReply, ::testing::ValuesIn(kIgnoredCases), kCaseName);
 
 // A refused firmware record still reaches the programming listener, once, with its result (a
 // refusal carries no further fields); other refused replies reach nobody, and no refusal counts
@@ -148,17 +179,6 @@
     EXPECT_EQ(rig.facade.m_vFlash, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
 }
 
-TEST(Dispatch, SelectorOutsideItsValues_ChangesNothing)
-{
-    SDispatchRig rig(L"KALO");
-    // Each of these replies carries a selector value the word does not accept; every one must be
-    // dropped without a note.
-    for (const char* m :
-         {":glabel,0,2,1,'x'\r", ":ggain,0,2,1,1.00,1,1\r", ":gdevfeature,0,4,1\r", ":llabel,0,2,1,1,'x'\r"})
-        rig.Rx(m);
-    EXPECT_TRUE(rig.facade.m_vNotes.empty());
-}
-
 TEST(Dispatch, SameValueTwice_NotifiesOnce)
 {
     SDispatchRig rig(L"KALO");
@@ -348,10 +368,12 @@
 TEST(Dispatch, SdiAudioStatusWithoutAudio_ClearsTheGroup)
 {
     SDispatchRig rig(L"KALO");
+    // SDI audio status of the addressed group starts at instance 20 and takes the four following
+    // fields. The instances on either side hold a mark that neither reply may touch.
+    const uint32_t b = 16 + 4;
+    rig.Set(kPidSdiAudioStatus, b - 1, -999.0f);
+    rig.Set(kPidSdiAudioStatus, b + 4, -999.0f);
     rig.Rx(":gsdirxaudstat,0,1,2,2,1,5,6,7,8\r");
-    // SDI audio status of the addressed group starts at instance 20 and takes the four following
-    // fields.
-    const uint32_t b = 16 + 4;
     for (uint32_t k = 0; k < 4; ++k)
         EXPECT_EQ(rig.Get(kPidSdiAudioStatus, b + k), 5.0f + k);
     // The audio flag is now 0, so the four group values are zeroed even though the reply still
@@ -359,51 +381,80 @@
     rig.Rx(":gsdirxaudstat,0,1,2,2,0,5,6,7,8\r");
     for (uint32_t k = 0; k < 4; ++k)
         EXPECT_EQ(rig.Get(kPidSdiAudioStatus, b + k), 0.0f);
+    EXPECT_EQ(rig.Get(kPidSdiAudioStatus, b - 1), -999.0f);
+    EXPECT_EQ(rig.Get(kPidSdiAudioStatus, b + 4), -999.0f);
 }
 
 // --- list replies ----------------------------------------------------------------------------
 
-TEST(Dispatch, ListReplies_OneEntryPerItem)
-{
-    SDispatchRig rig(L"KALO");
-    // The fields are the start (5, instance 4), the count 3 and then the values, so instances 3
-    // and 7 just outside stay 0.
-    rig.Rx(":lcross,0,5,3,7,8,9\r");
-    EXPECT_EQ(rig.Get(kPidCrossPoint, 3), 0.0f);
-    EXPECT_EQ(rig.Get(kPidCrossPoint, 4), 7.0f);
-    EXPECT_EQ(rig.Get(kPidCrossPoint, 5), 8.0f);
-    EXPECT_EQ(rig.Get(kPidCrossPoint, 6), 9.0f);
-    EXPECT_EQ(rig.Get(kPidCrossPoint, 7), 0.0f);
-
+// A list reply and the run of entries it should set: the id, the instance of the first item and
+// one expectation per item, in values for a number entry and in texts for a text entry.
+struct LIST_CASE {
+    const char* name;
+    const char* message;
+    uint32_t id;
+    uint32_t first;
+    std::vector<float> values;
+    std::vector<std::wstring> texts;
+};
+
+void PrintTo(const LIST_CASE& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DispatchListReply : public ::testing::TestWithParam<LIST_CASE> {};
+
+TEST_P(DispatchListReply, SetsOneEntryPerItemAndNoNeighbour)
+{
+    const LIST_CASE& c = GetParam();
+    const bool isText = !c.texts.empty();
+    SDispatchRig rig(L"KALO");
+    // The instances just outside the list hold a mark that no reply carries, so even a stray
+    // zero or empty text shows.
+    std::vector<uint32_t> outside = {c.first + static_cast<uint32_t>(c.values.size() + c.texts.size())};
+    if (c.first > 0)
+        outside.push_back(c.first - 1);
+    for (uint32_t ch : outside) {
+        if (isText)
+            rig.SetText(c.id, ch, L"old");
+        else
+            rig.Set(c.id, ch, -999.0f);
+    }
+    rig.Rx(c.message);
+    for (uint32_t k = 0; k < c.values.size(); ++k) {
+        // Delays are converted from thousandths; the other numbers are whole and must be exact.
+        if (c.id == kPidEqDelay) {
+            EXPECT_FLOAT_EQ(rig.Get(c.id, c.first + k), c.values[k]) << c.message << " item " << k;
+        } else {
+            EXPECT_EQ(rig.Get(c.id, c.first + k), c.values[k]) << c.message << " item " << k;
+        }
+    }
+    for (uint32_t k = 0; k < c.texts.size(); ++k)
+        EXPECT_EQ(rig.Text(c.id, c.first + k), c.texts[k]) << c.message << " item " << k;
+    for (uint32_t ch : outside) {
+        if (isText) {
+            EXPECT_EQ(rig.Text(c.id, ch), L"old") << c.message << " instance " << ch;
+        } else {
+            EXPECT_EQ(rig.Get(c.id, ch), -999.0f) << c.message << " instance " << ch;
+        }
+    }
+}
+
+const LIST_CASE kListCases[] = {
+    // The fields are the start (5, instance 4), the count 3 and then the values.
+    {"CrossPoints", ":lcross,0,5,3,7,8,9\r", kPidCrossPoint, 4, {7.0f, 8.0f, 9.0f}, {}},
     // Card 2 starts at instance 128, and 250 thousandths gives 0.25.
-    rig.Rx(":lcdelay,0,2,1,2,1500,250\r");
-    EXPECT_FLOAT_EQ(rig.Get(kPidEqDelay, 128), 1.5f);
-    EXPECT_FLOAT_EQ(rig.Get(kPidEqDelay, 129), 0.25f);
-    rig.Rx(":ldelay,0,3,1,4000\r");
-    EXPECT_FLOAT_EQ(rig.Get(kPidEqDelay, 1026), 4.0f);
-
-    rig.Rx(":llabel,0,1,3,2,'Out3','Out4'\r");
-    EXPECT_EQ(rig.Text(kPidOutputLabel, 2), L"Out3");
-    EXPECT_EQ(rig.Text(kPidOutputLabel, 3), L"Out4");
-
+    {"CardDelays", ":lcdelay,0,2,1,2,1500,250\r", kPidEqDelay, 128, {1.5f, 0.25f}, {}},
+    {"MainDelay", ":ldelay,0,3,1,4000\r", kPidEqDelay, 1026, {4.0f}, {}},
+    {"OutputLabels", ":llabel,0,1,3,2,'Out3','Out4'\r", kPidOutputLabel, 2, {}, {L"Out3", L"Out4"}},
     // Each preset has four names. Instance = (preset - 1) × 4 + name - 1, so preset 2 name 4 is 7
     // and the list runs on into preset 3 name 1, which is 8.
-    rig.Rx(":lrtpreinname,0,2,4,2,'x','y'\r");
-    EXPECT_EQ(rig.Text(kPidPresetInName, 7), L"x");  // preset 2, name 4
-    EXPECT_EQ(rig.Text(kPidPresetInName, 8), L"y");  // preset 3, name 1
-
-    rig.Rx(":lrtpreena,0,1,2,1,1\r");
-    EXPECT_EQ(rig.Get(kPidPresetEnable, 0), 1.0f);
-    EXPECT_EQ(rig.Get(kPidPresetEnable, 1), 1.0f);
-}
-
-TEST(Dispatch, ListWithCountZero_UpdatesNothing)
-{
-    SDispatchRig rig(L"KALO");
-    // A count of 0 means there are no values to apply.
-    rig.Rx(":lcross,0,5,0\r");
-    EXPECT_TRUE(rig.facade.m_vNotes.empty());
-}
+    {"PresetInNames", ":lrtpreinname,0,2,4,2,'x','y'\r", kPidPresetInName, 7, {}, {L"x", L"y"}},
+    {"PresetEnables", ":lrtpreena,0,1,2,1,1\r", kPidPresetEnable, 0, {1.0f, 1.0f}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchListReply, ::testing::ValuesIn(kListCases), kCaseName);
 
 // --- module reports --------------------------------------------------------------------------
 
@@ -502,7 +553,9 @@
 TEST(Dispatch, PresetOutChan_RaisesButNeverLowersTheChannelCount)
 {
     SDispatchRig rig(L"KALO");
-    rig.Set(kPidPresetChannels, 1, 2.0f);
+    // The presets on either side start at 2 as well, so a raise that reached them would show.
+    for (uint32_t preset : {0u, 1u, 2u})
+        rig.Set(kPidPresetChannels, preset, 2.0f);
     // An output channel of 10 raises the channel count of preset 2 (instance 1) from 2 to 10.
     rig.Rx(":grtpreoutch,0,2,10,1\r");
     EXPECT_EQ(rig.Get(kPidPresetChannels, 1), 10.0f);
@@ -510,6 +563,8 @@
     // Smaller channels, 4 and 5, leave the count at 10.
     rig.Rx(":grtpreoutch,0,2,5,3\r");
     EXPECT_EQ(rig.Get(kPidPresetChannels, 1), 10.0f);
+    EXPECT_EQ(rig.Get(kPidPresetChannels, 0), 2.0f);
+    EXPECT_EQ(rig.Get(kPidPresetChannels, 2), 2.0f);
 }
 
 TEST(Dispatch, FlashAnswer_ReachesTheFacade)
